The encoder has a fast path for flat runs, but it is chosen only on the evidence of a previous dictionary. A member that opens with flat data therefore spends its whole first dictionary stepping through every shorter run, and a small file may never get further than that. Let the encoder recognise a flat opening, including one behind a short header, and take the fast path from the first code, under both clear policies. The baseline policy may judge by the first piece fed, and short members may start as today. The encoded bytes must not change.

The comment on EncodeGreedy describes the two modes. With kRuns set, the longest run of each byte is remembered, and a code that starts where that run lies ahead in full goes straight to it. Without it, the walk passes through every shorter run of the byte. The mode depends on how many bytes the previous dictionary's codes stood for, and the first dictionary has no predecessor. Because runMode_ is false at construction, both Feed and Encode begin with the ordinary loops whatever the data looks like.

That is the worst moment for it on flat data. When a member opens with zeros, greedy codes cover one byte, then two, then three, so a code for 100 zeros costs about 100 dictionary steps. Flat data also makes a dictionary last long, since each code covers so much input. A modest flat image probably ends before its first clear code, and then it never reaches the fast mode at all.

The evidence is already in the input, so I look at it directly. A helper, OpensFlat, counts how often the byte changes within the first 4096 bytes and calls the opening flat when the changes times 64 do not exceed 4096, which allows at most 64 changes. Testing for one unbroken run would be simpler, but a header of a few dozen bytes would defeat it, and image files commonly have one. Switching modes in the middle of a dictionary is the other option. It would mean rebuilding the longest runs from the table and leaving the coding loops at a new point, which is much more machinery for the same gain at the start.

Some values make the threshold concrete. An opening of 4096 zeros has no changes and qualifies. A header with 54 changes followed by zeros gives 54 times 64, which is 3456, and also qualifies. Exactly 64 changes still pass, while 65 give 4160 and fail. A ramp that changes at every byte has 4095 changes and stays in the ordinary mode. Today all of these start in the ordinary mode.

Under the adaptive policy, input is gathered in ahead_ and coding waits until more than kLookahead bytes are there. I make the decision at that moment: nothing is coded yet, so aheadBase_ + aheadPos_ is zero, and the buffer is longer than kLookahead. The answer then depends only on the first 4096 bytes, so feeding one byte at a time leads to the same mode as feeding everything at once. A static_assert keeps the opening no longer than the look ahead, so the buffer always holds enough to judge. Adaptive members too short to pass that point keep their ordinary start, where there is little to save.

Under the baseline policy, coding starts with the very first byte, so the block in Encode that sets the first prefix_ is the only place to choose. There I judge by the first piece. If it has fewer than 4096 bytes, OpensFlat returns false and the start is as it is now. Holding input back to gather more would add a buffer to a path that needs none.

The two modes are meant to produce identical codes, so a wrong guess costs only bookkeeping during the first dictionary. A flat opening followed by noise is that case, and the existing rule should correct the mode at the next clear code. ResetRuns has to run before the mode is switched on, because the fast path relies on every byte's longest run starting as the byte alone. Data that is not flat pays for one pass over 4096 bytes per member.

The comment on EncodeGreedy needs mending, since the previous dictionary is no longer the only evidence. Tests should compare the member made from a flat opening, with and without a short header, against the plain greedy result for the baseline policy, and decode it for both policies. An adaptive case fed one byte at a time should equal the whole-buffer member, and an opening that turns to noise should round-trip as well.

@@ -48,6 +48,12 @@
 constexpr uint32_t kNoKey = ~0u;              // see keys_
 // Bytes per code of a dictionary after which greedy parsing looks for flat runs.
 constexpr uint64_t kRunCodeBytes = 12;
+// The first dictionary has none before it to judge by: it looks for flat runs when the byte
+// changes at most once per kOpeningRun bytes, on average, in the first kOpening bytes of the
+// input. That leaves room for a short header before the flat part.
+constexpr size_t kOpening = 4096;
+constexpr size_t kOpeningRun = 64;
+static_assert(kOpening <= kLookahead, "the look ahead must hold the whole opening");
 // Room past pendingSize_: the bytes of a code and a clear code, and a whole-word store.
 constexpr size_t kPendingSlack = 64;
 
@@ -78,6 +84,17 @@
     if (p[i] != p[0]) return false;
   }
   return true;
+}
+
+// Whether an input that starts with p[0, n) opens with flat runs (see kOpening); false when
+// n is too small to tell. Only the speed depends on the answer, never a code.
+inline bool OpensFlat(const uint8_t* p, size_t n) {
+  if (n < kOpening) return false;
+  size_t changes = 0;
+  for (size_t i = 1; i < kOpening; ++i) {
+    if (p[i] != p[i - 1]) ++changes;
+  }
+  return changes * kOpeningRun <= kOpening;
 }
 
 // Stores the 8 bytes of v at p, lowest first.
@@ -221,6 +238,13 @@
         aheadPos_ = 0;
       }
       ahead_.insert(ahead_.end(), data, data + piece);
+      // The first code is about to be chosen: the opening picks the mode. It is all here by
+      // now, however the input was cut into pieces.
+      if (aheadBase_ + aheadPos_ == 0 && ahead_.size() > kLookahead &&
+          OpensFlat(ahead_.data(), ahead_.size())) {
+        ResetRuns();
+        runMode_ = true;
+      }
       while (runMode_ ? EncodeAhead<false, true>() : EncodeAhead<false, false>()) {
       }
       data += piece;
@@ -236,6 +260,11 @@
   if (n == 0) return;
   size_t i = 0;
   if (!hasPrefix_) {
+    // The start of the input: its opening, as far as the first piece holds it, picks the mode.
+    if (OpensFlat(data, n)) {
+      ResetRuns();
+      runMode_ = true;
+    }
     prefix_ = data[i++];
     hasPrefix_ = true;
   }
@@ -245,8 +274,9 @@
 // Greedy parsing of data[i, n) with the string matched so far in prefix_; returns where it
 // stopped: at n, or after a clear code that changed the mode.
 //
-// kRuns: the previous dictionary's codes stood for kRunCodeBytes bytes or more each, as in
-// flat runs, where a code's walk goes through every shorter run of its byte. The longest
+// kRuns: the data looks like flat runs, where a code's walk goes through every shorter run
+// of its byte. The previous dictionary tells, when its codes stood for kRunCodeBytes bytes
+// or more each; for the first dictionary the input's opening does (OpensFlat). The longest
 // run of each byte in the dictionary is kept, and a code that starts where that run lies
 // ahead in full goes straight to it. Each code pays for the bookkeeping, which long codes
 // hide and short ones do not, hence the two modes.
